The standard output module keeps its queue, line-end state, loss counts and way of ending in file-level variables, while the declared interface has callers own all of this in an `OutputState`. Bring the module in line with that interface. Each output function takes the caller's record, and `output_start` also takes the `SayState`. `output_release_deadline` replaces `output_wait_ms`: the caller passes the current time and gets back a point in time, or no deadline. What is written, dropped, counted and told at exit must stay the same. Until this is done, definitions and declarations disagree, and the state belongs to no run.

The module's state is spread over six file-level variables: `queue`, `lines`, `loss`, `ending`, `traced_queue_bytes` and `closed_bytes`, all reached by name from the functions, plus whatever the say module needs for the left margin, which is used implicitly through calls such as `say_take_open_line()`. The interface says something else. It declares `OutputState`, which has exactly these fields plus a `SayState *say`, and its functions take that record as first argument. So the definitions here are different overloads from the ones declared, and the declared ones have no body.

The say module has the same shape. `say_line_ends`, `say_take_open_line`, `say_console_written` and `say_set_end_line_fd` are declared with a `SayState *` in front, while the calls here leave it out. Only `say_stream_init` is already called as declared. That settles the direction: the functions here have to take the record, because there is no declared form that the present calls could match.

I considered keeping one static `OutputState` in this module and hiding it behind the old argument-free functions. That would only rename the globals. The declared functions would still be undefined, and the caller's record would sit unused beside a private copy. Supporting both forms is worse, since two queues could then claim the same descriptor. I therefore move every access to the record and drop the old forms.

Two places cannot receive the record as an ordinary argument. The first is `stdout_to_queue`, the write function of the stream that replaces `stdout`. `fopencookie` exists for this case: its first argument, `nullptr` today, is handed back on each write. I pass `out` there and cast the cookie back. The function already has a local called `out` for the converted text, so that one becomes `text`, and `out` means the record throughout the module.

The second is `finish_output`. A handler registered with `atexit` gets no argument, so one file-level pointer has to remain. I call it `at_exit` and set it in `output_start` directly before the handler is registered, so the handler can never run with a null pointer. If `outq_open` or `fopencookie` fails, `output_start` returns -1 before either step, and the exit path stays untouched, just as the handler is not registered in that case today.

That pointer makes the lifetime rule real. `finish_output` flushes `stdout`, which goes through the cookie into the record, and then drains the record's queue, all after `main` has returned or `exit` was called. A record that is a plain local of `main` would be gone by then if `main` returns. The interface already says that `out` must live until the process ends, so start-up has to provide storage of that kind. The `say` record needs the same lifetime, because the handler asks it about the open line.

Initial values deserve a thought as well. The statics start at zero, with `ending` at `OUTPUT_END_FAIL`. In `OutputState` only `ending` has a default initializer; the loss counts and the two byte totals have none. A record that is static or value-initialized gives the same start as today. I do not clear the counts in `output_start`, since the record belongs to the caller and `SayState` relies on the same convention for its margin flag, but whoever creates the record should check this.

The release timer is the one function whose contract changes, not just its arguments. `output_wait_ms` reads the clock itself and returns a number of milliseconds relative to that reading. The declared `output_release_deadline` takes `now_ms` and returns a `Deadline`, an absolute time that can be combined with other deadlines through `deadline_earliest` before a poll timeout is worked out once. The caller then reads the clock once for all of them, and a test can choose the time freely.

The conversion is small because `deadline_after` already returns no deadline for a wait of 0 or less. Suppose the time is 10000 and `outq_release_wait` answers 300. Today the function returns 300; with the new contract it returns 10300. If the answer is -1, because output waits or nothing is to be given back, `deadline_after(10000, -1)` yields `DEADLINE_NONE`. If the answer is 0, the pages are released, a failing `madvise()` is still traced at debug level 1 or more, and the result is again `DEADLINE_NONE`. The early return for a `ring.size` of 0 stays, but its comment about not needing the clock is no longer true and has to go.

The rest should behave exactly as before. Take a close key pressed while 120 bytes wait. Today `output_end(OUTPUT_END_CLOSE)` adds 120 to the static `closed_bytes` and discards the queue. With the record, `output_end(out, OUTPUT_END_CLOSE)` adds 120 to `out->closed_bytes` and discards `out->queue`. The exit handler then copies that total into `out->loss.closed_bytes` for the loss line, and its budget is still 50 ms for the close key, 1000 ms for a failure and no limit for a drain. I read the ending once into a local so that the nested conditional stays readable.

Order matters in a few functions, and I keep it. `output_console` flushes `stdout` before it queues the console bytes, so traces come ahead of the output they announce. `output_gather` flushes before it switches the flag. In `output_start`, `out->say` has to be set before the new stream can take a write, since `stdout_to_queue` uses it for the line ends; I set it right after the queue opens, well ahead of `fopencookie`.

Callers are affected, and that is the point of the interface. The connection loop calls `output_end(how)`, `output_gather(true)`, `output_fd()` and others in the old form, and start-up calls `output_start()` without arguments. Those calls have to hand over the record from the run, and the wait computation has to move to the deadline form. That belongs to the callers' side of the same interface, and it still has to be checked that none is left behind, because the old forms no longer exist here.

Tests can now pin things down without a whole process. `output_release_deadline` on a record whose ring has size 0 should give `DEADLINE_NONE` for any time. On a queue that was used and is now empty, a first call should give a deadline later than the time passed in, and a call at that deadline should release the memory and give none. `output_count_lost_keys` on one record should leave a second record's `loss.key_bytes` alone. Routing `stdout` remains one per process, because `stdout` itself and `at_exit` are, so the exit behaviour is still best tested by running the program and reading both standard streams.

@@ -15,45 +15,45 @@
 
 size_t g_output_queue_limit = OUTQ_LIMIT;
 
-static OutQueue queue;
-static SayStream lines;  // line ends of what stdout's stream writes
-static LossCounts loss;
-static OutputEnd ending = OUTPUT_END_FAIL;
-static uint64_t traced_queue_bytes;  // queue drops already traced
-static uint64_t closed_bytes;        // dropped at the close
+// The record finish_output works on, as an exit handler gets no argument;
+// set by output_start.
+static OutputState *at_exit;
 
 // Everything the buffered stdout stream takes (the client's own lines, never
 // console output) ends up in the queue, behind the console output already
 // waiting there, with the line ends the terminal needs.
-static ssize_t stdout_to_queue(void *, const char *buf, size_t n) {
+static ssize_t stdout_to_queue(void *cookie, const char *buf, size_t n) {
+  OutputState *out = static_cast<OutputState *>(cookie);
   size_t len = n;
-  const char *out = say_line_ends(&lines, buf, &len);
-  outq_write(&queue, out, len);
+  const char *text = say_line_ends(out->say, &out->lines, buf, &len);
+  outq_write(&out->queue, text, len);
   return static_cast<ssize_t>(n);
 }
 
 static void finish_output(void) {
+  OutputState *out = at_exit;
   fflush(stdout);
   // One budget for everything that is still to be written: the messages
   // left in the queue, then the loss line. After the close key the whole
   // exit stays within 50 ms, however stuck the terminal is.
-  const int budget = ending == OUTPUT_END_DRAIN ? -1 : ending == OUTPUT_END_CLOSE ? 50 : 1000;
+  const OutputEnd how = out->ending;
+  const int budget = how == OUTPUT_END_DRAIN ? -1 : how == OUTPUT_END_CLOSE ? 50 : 1000;
   const Deadline end = budget < 0 ? DEADLINE_NONE : deadline_after(clock_now_ms(), budget);
   // The shell's prompt comes next: not on the console's open line.
-  if (say_take_open_line()) outq_write(&queue, "\r\n", 2);
-  outq_drain(&queue, end);
-  loss.queue_bytes = queue.dropped;
-  loss.closed_bytes = closed_bytes;
-  loss.failed_bytes = queue.failed;
-  loss.failed_errno = queue.failed_errno;
-  if (g_config.packet_fd >= 0) loss_take_kernel_drops(g_config.packet_fd, &loss);
+  if (say_take_open_line(out->say)) outq_write(&out->queue, "\r\n", 2);
+  outq_drain(&out->queue, end);
+  out->loss.queue_bytes = out->queue.dropped;
+  out->loss.closed_bytes = out->closed_bytes;
+  out->loss.failed_bytes = out->queue.failed;
+  out->loss.failed_errno = out->queue.failed_errno;
+  if (g_config.packet_fd >= 0) loss_take_kernel_drops(g_config.packet_fd, &out->loss);
   // The terminal is in its own mode again by now (the terminal's exit
   // handler, registered after this one, runs first), so the loss line
   // needs no line ends of ours.
   // The line goes to standard error, which may be the very terminal that
   // stopped taking output: it gets the same time as the queue, no more.
   char line[256];
-  size_t len = loss_line(&loss, line, sizeof line);
+  size_t len = loss_line(&out->loss, line, sizeof line);
   if (len > 0) {
     fflush(stderr);
     Stream err_out;
@@ -64,66 +64,68 @@
   }
 }
 
-int output_start(void) {
-  if (outq_open(&queue, g_output_queue_limit) != 0) return -1;
-  say_stream_init(&lines, STDOUT_FILENO);
+int output_start(OutputState *out, SayState *say) {
+  if (outq_open(&out->queue, g_output_queue_limit) != 0) return -1;
+  out->say = say;
+  say_stream_init(&out->lines, STDOUT_FILENO);
   fflush(stdout);
   cookie_io_functions_t io;
   memset(&io, 0, sizeof io);
   io.write = stdout_to_queue;
-  FILE *through_queue = fopencookie(nullptr, "w", io);
+  FILE *through_queue = fopencookie(out, "w", io);
   if (through_queue == nullptr) return -1;
   setvbuf(through_queue, nullptr, _IOFBF, BUFSIZ);
   stdout = through_queue;
-  if (lines.terminal) say_set_end_line_fd(queue.out.fd);
+  if (out->lines.terminal) say_set_end_line_fd(say, out->queue.out.fd);
+  at_exit = out;
   atexit(finish_output);
   return 0;
 }
 
-void output_console(const void *data, size_t n) {
+void output_console(OutputState *out, const void *data, size_t n) {
   fflush(stdout);  // traces first, then the output they announce
-  outq_write(&queue, data, n);
-  if (lines.terminal) say_console_written(data, n);
+  outq_write(&out->queue, data, n);
+  if (out->lines.terminal) say_console_written(out->say, data, n);
 }
 
-bool output_flush(void) { return outq_flush(&queue); }
+bool output_flush(OutputState *out) { return outq_flush(&out->queue); }
 
-void output_gather(bool on) {
+void output_gather(OutputState *out, bool on) {
   fflush(stdout);
-  queue.gather = on;
-  if (!on) outq_flush(&queue);
+  out->queue.gather = on;
+  if (!on) outq_flush(&out->queue);
 }
 
-bool output_pending(void) { return outq_pending(&queue); }
+bool output_pending(const OutputState *out) { return outq_pending(&out->queue); }
 
-int output_fd(void) { return queue.out.fd; }
+int output_fd(const OutputState *out) { return out->queue.out.fd; }
 
-int output_wait_ms(void) {
-  if (queue.ring.size == 0) return -1;  // nothing held: no need for the clock
-  const int ms = outq_release_wait(&queue, clock_now_ms());
-  if (ms != 0) return ms;
+Deadline output_release_deadline(OutputState *out, int64_t now_ms) {
+  if (out->queue.ring.size == 0) return DEADLINE_NONE;  // nothing held
+  const int ms = outq_release_wait(&out->queue, now_ms);
+  if (ms != 0) return deadline_after(now_ms, ms);  // -1 gives no deadline
   // Only a fault of ours could make it fail; the pages then stay resident.
-  if (outq_release(&queue) != 0 && g_config.debug_level >= 1)
+  if (outq_release(&out->queue) != 0 && g_config.debug_level >= 1)
     printf("madvise() failed: %s\n", strerror(errno));
-  return -1;
+  return DEADLINE_NONE;
 }
 
-void output_trace_losses(int packet_fd) {
-  long frames = loss_take_kernel_drops(packet_fd, &loss);
+void output_trace_losses(OutputState *out, int packet_fd) {
+  long frames = loss_take_kernel_drops(packet_fd, &out->loss);
   if (frames > 0) printf("lost %ld frames: the socket's receive queue was full\n", frames);
-  if (queue.dropped > traced_queue_bytes) {
+  if (out->queue.dropped > out->traced_queue_bytes) {
     printf("lost %llu bytes: the output queue was full\n",
-           static_cast<unsigned long long>(queue.dropped - traced_queue_bytes));
-    traced_queue_bytes = queue.dropped;
+           static_cast<unsigned long long>(out->queue.dropped - out->traced_queue_bytes));
+    out->traced_queue_bytes = out->queue.dropped;
   }
 }
 
-void output_count_lost_keys(size_t n) { loss.key_bytes += n; }
+void output_count_lost_keys(OutputState *out, size_t n) { out->loss.key_bytes += n; }
 
-void output_end(OutputEnd how) {
-  ending = how;
+void output_end(OutputState *out, OutputEnd how) {
+  out->ending = how;
   if (how == OUTPUT_END_CLOSE) {
-    closed_bytes += queue.ring.used;
-    outq_discard(&queue);
+    out->closed_bytes += out->queue.ring.used;
+    outq_discard(&out->queue);
   }
 }
